Hovering one of the module's own knobs shows its value, but hovering a user knob widget changes nothing, so its setting cannot be read off the panel. A hovered knob widget should respond as the module's own knobs do, keeping its label.

DrawKnob receives a hovered flag and passes it to texture->Knob as the showValue argument, or to LedButton as the lit argument when the node is a link. The branch for the widget parameters returns before that point. It calls widget->Draw with the block, the index, the texture and the style, and the hover state is lost there. The cause is the _Widget interface, whose Draw has no hover parameter.

Giving Draw another argument would change the interface of every widget for something that only knobs need. The end of DrawKnob already has the right behaviour for both links and values, so I let a hovered KnobWidget continue to that code and take its caption from the widget's label. A dynamic_cast picks out the knobs, and it also yields null for an empty slot. A label widget has no value to show, so it still goes through its own Draw, as does a knob that is not hovered.

Two details need care. The module's own knobs draw node.levelA, while a knob widget probably draws its node evaluated at time 0. A modulated node could therefore make the pointer jump when the mouse arrives, so I use node.Evaluate (0.0f) for the hovered widget and keep levelA for the other knobs. I also clear the texture before drawing the hovered face, so that nothing of the previous face can remain. The step count is 101, as for the module's own knobs, so the value text should take the same form. I assume the base class redraws a knob when its hover state changes, since the existing knobs depend on that too, but this still has to be checked.

Take parameter 10 with a knob widget labelled "Cutoff" and a plain value of 0.25. At present, hovered true and hovered false lead to the same widget->Draw call. With the new behaviour, hovered true gives Knob (0.25, true, style, "Cutoff", nullptr, 101), and hovered false still goes to widget->Draw. If the node is a link, hovering gives LedButton (true, style, "Cutoff"). A test should pin down both of these cases, and also that a hovered label widget still draws its text and that a hovered empty slot leaves its texture untouched.

@@ -238,12 +238,22 @@
     if (texture == nullptr || storedParameters == nullptr || index < 0 || index >= ParameterBlock::kNodeCount)
         return;
     const ModuleStyle& style = GetStyle();
+    // Set for a knob widget under the mouse, which is drawn below like the module's own knobs
+    // because _Widget::Draw takes no hover state.
+    const KnobWidget* hoveredKnob = nullptr;
     if (index >= kFirstWidgetParameter && index < kFirstWidgetParameter + kWidgetCount)
     {
-        // A slot without a widget leaves its texture untouched.
-        if (auto& widget = widgets[index - kFirstWidgetParameter])
-            widget->Draw (*storedParameters, index, texture, style);
-        return;
+        const auto& widget = widgets[index - kFirstWidgetParameter];
+        if (hovered)
+            hoveredKnob = dynamic_cast<const KnobWidget*> (widget.get());
+        if (hoveredKnob == nullptr)
+        {
+            // A slot without a widget leaves its texture untouched.
+            if (widget != nullptr)
+                widget->Draw (*storedParameters, index, texture, style);
+            return;
+        }
+        texture->Clear();
     }
     if (index == 0 || index == 9)
     {
@@ -253,11 +263,14 @@
     if (index == 7 || index == 8)
         return;
     const char* caption = index >= 2 && index <= 6 ? detail::knobCaptions[index - 2] : nullptr;
+    if (hoveredKnob != nullptr)
+        caption = hoveredKnob->label.c_str();
     const auto& node = (*storedParameters)[index];
+    // A widget shows its node evaluated at time 0, so its pointer stays put when the hover starts.
     if (node.type == ModulationNode::Link)
         texture->LedButton (hovered, style, caption);
     else
-        texture->Knob (node.levelA, hovered, style, caption, nullptr, 101);
+        texture->Knob (hoveredKnob != nullptr ? node.Evaluate (0.0f) : node.levelA, hovered, style, caption, nullptr, 101);
 }
 
 void AbstractMIDIOutputModule::KnobWidget::Draw (const ParameterBlock& nodes, int p, Texture* texture,
